The tests for relative rectangles leave gaps where edges can be mixed up unnoticed. Mirrored pictures are checked only unturned and at a quarter turn, and the red-eye region read in view coordinates has just two of its edges checked. The stored edges of crop and region are compared only through the matching getter. Nothing pins a region stack deeper than two, what a reset keeps of the regions, which regions count for equality, or that a clone's regions are independent. Please cover these cases, so a wrongly placed correction or crop fails a test.

The rectangles in this record are awkward to test because the same four numbers travel in two orders. The calls take left, right, top, bottom, while a red-eye region stores left, top, right, bottom. All of them are plain doubles, so the compiler cannot notice an exchange. I want the tests to catch such an exchange wherever a rectangle is stored, mapped, copied or compared.

The clearest weakness is the test that reads the current region in view coordinates. It makes four calls' worth of output available in l, r, t and b, but checks only l against 0.8 and b against 0.7. Under a half turn the region (0.1, 0.2, 0.3, 0.6) must come back as (0.8, 0.9, 0.4, 0.7). If the getter returned 0.4 as the right edge and 0.9 as the top, the present checks would still pass. With r and t checked as well, that result fails twice.

One orientation is also too few for that getter. I add a sweep over both mirror states and the four quarter turns. With false, it expects the stored edges exactly. With true, it expects what ImageToViewRect makes of the same numbers. This ties the getter to the mapping function rather than repeating a second set of expected values, and the mapping itself is pinned by literal numbers in the table.

That table has its own gap. Its mirrored rows are the unturned one and the one at 900, so mirroring combined with 1800 or 2700 is not covered. The order of operations matters there: the picture is mirrored first and then turned. Mirroring (0.1, 0.2, 0.3, 0.6) gives (0.8, 0.9, 0.3, 0.6), and a half turn of that gives (0.1, 0.2, 0.4, 0.7). Three quarters give (0.4, 0.7, 0.8, 0.9).

The three-quarter row is the more telling of the two. If someone turned first and mirrored afterwards, the unmirrored three-quarter result (0.4, 0.7, 0.1, 0.2) would become (0.3, 0.6, 0.1, 0.2), which differs from the expected row in every edge. The half turn gives the same answer in either order, so that row guards the combination itself but not the order.

I also add rows one tenth of a degree below the next quarter: 1799, 2699 and 3599. The mapping counts whole quarter turns, so these must behave like 900, 1800 and 2700. An implementation that rounds to the nearest quarter would treat 3599 as a full turn and return the rectangle unturned, whereas the row expects (0.4, 0.7, 0.1, 0.2).

A setter and a getter can hide each other's mistake. The crop test compares the values from GetCrop with the expected four, so if both calls exchanged right and top, the comparison would still succeed. Reading cropLeft, cropRight, cropTop and cropBottom directly removes that blind spot. I do the same for a region by reading the fields of redEye[0] after SetCurrentShapeEntry.

The pop test stops at one push and one pop. That cannot show whether a pop touches only the region directly beneath the current one. With three regions holding different rectangles, the first pop must put (0.5, 0.6, 0.7, 0.8) into region 1 and leave region 0 exactly as it was. The second pop then brings the same rectangle to region 0, which is where the last correction has to end up.

I deliberately do not assert which colour or threshold wins when the two regions differ in them. The existing test sets its colour before the push, so both regions hold the same colour and the result does not settle the question. The record's description speaks of the values moving down, which can be read more widely than the rectangle. Until that is checked in the implementation, a test that guesses would be worse than none.

Reset has a documented exception that deserves a test: the regions above entry 0 stay, and so does the threshold of entry 0. I set a rectangle, a colour and threshold 146, push, and reset. The current region must then be 0, region 0 must equal a default region apart from the 146, and region 1 must be untouched. Because the threshold of region 0 is a compared setting, the record must also differ from a fresh one.

For equality, the table tries only the bottom edge of the crop, so I add left, right and top beside it. A comparison that forgot one of them would skip a rebuild the user needs. The values 0.1 for left and top and 0.9 for right are plainly inside the picture, so they should differ from the defaults of an uncropped one.

The regions get their own equality test, because the question there is about their range as well as their fields. After two pushes, regions 0 to 2 are in use. Changing any of the six fields in any of those must make the settings differ, in both directions of the comparison. The same change in region 3 must not. This catches a loop that stops one region early or looks only at the current one.

The clone test looks at the regions field by field and then changes the clone. With two regions in the source, the clone must report currentRegion 1 and hold equal regions 0 and 1. Popping and recolouring the clone must leave the source's whole record as it was, and the two must stop comparing equal, since their current regions now differ.

An alternative is to turn the orientation table into a parameterised suite and run every rectangle test over it. That would give nicer failure names, but it would rewrite checks that already work, and most of the missing cases concern storage and copies rather than orientation. I prefer a small helper that returns the current region's four edges as a vector, which the pop test can use too. Stored edges are compared exactly, while mapped ones keep the 1e-12 tolerance because of the subtractions from 1.

@@ -1,10 +1,11 @@
 /*
  * Checks CAdjustImage and the ADJUST settings it extends. It covers how a slider position 0..100
  * becomes a stored tone value or the single effect entry and reads back, and the tables of names,
- * string ids and presets. It also covers the stack of red-eye regions and the mapping of
- * rectangles between image and view under mirroring and quarter turns. Finally it checks which
- * fields count for settings equality, and how rotation, crop, copies, shared pictures and the temp
- * file behave. Each test builds its own objects.
+ * string ids and presets. It also covers the stack of red-eye regions, with what a reset and a
+ * clone do to them, and the mapping of rectangles between image and view in all eight combinations
+ * of mirroring and quarter turns. Finally it checks which fields count for settings equality, and
+ * how rotation, crop, copies, shared pictures and the temp file behave. Each test builds its own
+ * objects.
  */
 #include "image/AdjustImage.h"
 
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// ---- Relative rectangles ----
+
+// The edges of a relative rectangle in the order the calls take them: left, right, top, bottom.
+using Edges = std::vector<double>;
+
+Edges CurrentShape(const ADJUST& adjust, bool toView) {
+    double l, r, t, b;
+    adjust.GetCurrentShapeEntry(l, r, t, b, toView);
+    return {l, r, t, b};
+}
 
 // ---- Slider mapping ----
 
@@ -259,10 +271,40 @@
     adjust.SetCurrentShapeEntry(0.5, 0.6, 0.7, 0.8);
     adjust.PopShapeEntry();
     EXPECT_EQ(adjust.currentRegion, 0);
-    double l, r, t, b;
-    adjust.GetCurrentShapeEntry(l, r, t, b, false);
-    EXPECT_EQ(std::vector<double>({l, r, t, b}), std::vector<double>({0.5, 0.6, 0.7, 0.8}));
+    EXPECT_EQ(CurrentShape(adjust, false), Edges({0.5, 0.6, 0.7, 0.8}));
     EXPECT_EQ(adjust.redEye[0].colour, 0x123456u);
+}
+
+TEST(RedEyeStack, EachArgumentReachesTheEdgeItNames) {
+    // The record keeps left, top, right, bottom, while the calls take left, right, top, bottom. A
+    // mix-up in both the setter and the getter would cancel out, so the fields are read directly.
+    ADJUST a;
+    a.SetCurrentShapeEntry(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(a.redEye[0].left, 0.1);
+    EXPECT_EQ(a.redEye[0].right, 0.2);
+    EXPECT_EQ(a.redEye[0].top, 0.3);
+    EXPECT_EQ(a.redEye[0].bottom, 0.4);
+}
+
+TEST(RedEyeStack, TheTopRectangleMovesDownWithEachPop) {
+    // Three regions with rectangles of their own. Each pop puts the top rectangle into the region
+    // just below and leaves the deeper one alone, so the rectangle set last ends in region 0.
+    CAdjustImage adjust(false);
+    adjust.SetCurrentShapeEntry(0.1, 0.2, 0.1, 0.2);
+    adjust.PushShapeEntry();
+    adjust.SetCurrentShapeEntry(0.3, 0.4, 0.3, 0.4);
+    adjust.PushShapeEntry();
+    adjust.SetCurrentShapeEntry(0.5, 0.6, 0.7, 0.8);
+    const ADJUST::RedEyeRegion lowest = adjust.redEye[0];
+
+    adjust.PopShapeEntry();
+    EXPECT_EQ(adjust.currentRegion, 1);
+    EXPECT_EQ(CurrentShape(adjust, false), Edges({0.5, 0.6, 0.7, 0.8}));
+    EXPECT_EQ(adjust.redEye[0], lowest);
+
+    adjust.PopShapeEntry();
+    EXPECT_EQ(adjust.currentRegion, 0);
+    EXPECT_EQ(CurrentShape(adjust, false), Edges({0.5, 0.6, 0.7, 0.8}));
 }
 
 // Pop at region 0, and push at the last region, leave every field unchanged. The last region is 31
@@ -303,6 +345,12 @@
         {"three quarters", 0, 2700, {0.4, 0.7, 0.1, 0.2}},
         {"mirrored", 1, 0, {0.8, 0.9, 0.3, 0.6}},
         {"mirrored and turned", 1, 900, {0.3, 0.6, 0.1, 0.2}},
+        {"mirrored half turn", 1, 1800, {0.1, 0.2, 0.4, 0.7}},
+        {"mirrored three quarters", 1, 2700, {0.4, 0.7, 0.8, 0.9}},
+        // A tenth of a degree short of the next quarter turn still counts as the one before.
+        {"less than a half turn", 0, 1799, {0.3, 0.6, 0.8, 0.9}},
+        {"less than three quarters", 0, 2699, {0.8, 0.9, 0.4, 0.7}},
+        {"less than a full turn", 0, 3599, {0.4, 0.7, 0.1, 0.2}},
     };
     for (const Case& c : cases) {
         ADJUST a;
@@ -331,7 +379,28 @@
     // left becomes 1 - 0.2 = 0.8 and bottom becomes 1 - 0.3 = 0.7.
     a.GetCurrentShapeEntry(l, r, t, b, true);
     EXPECT_NEAR(l, 0.8, 1e-12);
+    EXPECT_NEAR(r, 0.9, 1e-12);
+    EXPECT_NEAR(t, 0.4, 1e-12);
     EXPECT_NEAR(b, 0.7, 1e-12);
+}
+
+TEST(ViewMapping, TheCurrentShapeEntryFollowsEveryOrientation) {
+    // False gives the stored edges untouched, true gives what ImageToViewRect makes of them.
+    for (const int mirror : {0, 1}) {
+        for (const int rotation : {0, 900, 1800, 2700}) {
+            ADJUST a;
+            a.mirror = static_cast<BYTE>(mirror);
+            a.rotation = rotation;
+            a.SetCurrentShapeEntry(0.1, 0.2, 0.3, 0.6);
+            EXPECT_EQ(CurrentShape(a, false), Edges({0.1, 0.2, 0.3, 0.6})) << mirror << ", " << rotation;
+
+            Edges want{0.1, 0.2, 0.3, 0.6};
+            a.ImageToViewRect(want[0], want[1], want[2], want[3]);
+            const Edges got = CurrentShape(a, true);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-12) << mirror << ", " << rotation << " coordinate " << i;
+        }
+    }
 }
 
 // ---- Equality ----
@@ -359,6 +428,24 @@
     EXPECT_FALSE(copy.HasSameSettings(nullptr));
 }
 
+TEST(SettingsEquality, ResetKeepsTheUpperRegionsAndTheThresholdOfRegion0) {
+    ADJUST a;
+    a.SetCurrentShapeEntry(0.1, 0.2, 0.3, 0.4);
+    a.SetCurrentShapeColor(0x123456);
+    a.redEye[0].threshold = 146;
+    a.PushShapeEntry();
+    const ADJUST::RedEyeRegion upper = a.redEye[1];
+    a.ResetSettings();
+
+    // Region 0 is current again, with the default rectangle and colour but its old threshold.
+    ADJUST::RedEyeRegion want = ADJUST().redEye[0];
+    want.threshold = 146;
+    EXPECT_EQ(a.currentRegion, 0);
+    EXPECT_EQ(a.redEye[0], want);
+    EXPECT_EQ(a.redEye[1], upper);
+    EXPECT_FALSE(a.SettingsEqual(ADJUST())) << "the kept threshold counts";
+}
+
 TEST(SettingsEquality, EachComparedFieldCountsAndTheOthersDoNot) {
     struct Case {
         const char* what;
@@ -376,6 +463,9 @@
         {"sharpness", [](ADJUST& a) { a.sharpness = 0.01f; }, false},
         {"effect count", [](ADJUST& a) { a.effectCount = 1; }, false},
         {"crop on", [](ADJUST& a) { a.cropOn = 1; }, false},
+        {"crop left", [](ADJUST& a) { a.cropLeft = 0.1; }, false},
+        {"crop right", [](ADJUST& a) { a.cropRight = 0.9; }, false},
+        {"crop top", [](ADJUST& a) { a.cropTop = 0.1; }, false},
         {"crop bottom", [](ADJUST& a) { a.cropBottom = 0.9; }, false},
         {"mirror", [](ADJUST& a) { a.mirror = 1; }, false},
         {"rotation", [](ADJUST& a) { a.rotation = 10; }, false},
@@ -410,6 +500,32 @@
     EXPECT_FALSE(first.SettingsEqual(second));
 }
 
+TEST(SettingsEquality, EveryFieldOfTheRegionsInUseCounts) {
+    using Region = ADJUST::RedEyeRegion;
+    struct Case {
+        const char* what;
+        void (*change)(Region&);
+    };
+    const Case cases[] = {
+        {"left", [](Region& r) { r.left = 0.05; }},     {"top", [](Region& r) { r.top = 0.05; }},
+        {"right", [](Region& r) { r.right = 0.95; }},   {"bottom", [](Region& r) { r.bottom = 0.95; }},
+        {"colour", [](Region& r) { r.colour = 5; }},    {"threshold", [](Region& r) { r.threshold = 5; }},
+    };
+    // Two pushes put regions 0 to 2 in use; region 3 is the first that must not count.
+    ADJUST base;
+    base.SetCurrentShapeEntry(0.1, 0.2, 0.3, 0.4);
+    base.PushShapeEntry();
+    base.PushShapeEntry();
+    for (int region = 0; region <= 3; ++region) {
+        for (const Case& c : cases) {
+            ADJUST a = base;
+            c.change(a.redEye[region]);
+            EXPECT_EQ(a.SettingsEqual(base), region == 3) << c.what << " of region " << region;
+            EXPECT_EQ(base.SettingsEqual(a), region == 3) << c.what << " of region " << region;
+        }
+    }
+}
+
 // ---- Rotation, crop, copies and pictures ----
 
 TEST(AdjustRotation, IsKeptInAFullTurn) {
@@ -435,6 +551,11 @@
     EXPECT_TRUE(on);
     EXPECT_EQ(std::vector<double>({l, r, t, b}), std::vector<double>({0.1, 0.9, 0.2, 0.8}));
     EXPECT_EQ(a.cropOn, 1);
+    // Read directly too, since a mix-up in both calls would cancel out.
+    EXPECT_EQ(a.cropLeft, 0.1);
+    EXPECT_EQ(a.cropRight, 0.9);
+    EXPECT_EQ(a.cropTop, 0.2);
+    EXPECT_EQ(a.cropBottom, 0.8);
 }
 
 TEST(AdjustCopies, CopyFromTakesSettingsColoursAndPathButNoPicturesOrFillFlag) {
@@ -468,6 +589,27 @@
     EXPECT_EQ(target.GetEffectValue(kAdjustWave), 9);
 }
 
+TEST(AdjustCopies, ACloneHasRedEyeRegionsOfItsOwn) {
+    CAdjustImage source(false);
+    source.SetCurrentShapeEntry(0.1, 0.2, 0.3, 0.4);
+    source.SetAdjustPercent(kAdjustRedEye, 60);
+    source.PushShapeEntry();
+    source.SetCurrentShapeEntry(0.5, 0.6, 0.7, 0.8);
+    source.SetCurrentShapeColor(0x123456);
+
+    std::unique_ptr<CAdjustImage> clone(source.Clone());
+    EXPECT_EQ(clone->currentRegion, 1);
+    EXPECT_EQ(clone->redEye[0], source.redEye[0]);
+    EXPECT_EQ(clone->redEye[1], source.redEye[1]);
+
+    // Changes to the clone's regions must not reach the source.
+    const ADJUST before = source;
+    clone->PopShapeEntry();
+    clone->SetCurrentShapeColor(0x654321);
+    EXPECT_EQ(static_cast<const ADJUST&>(source), before);
+    EXPECT_FALSE(clone->HasSameSettings(&source));
+}
+
 TEST(AdjustCopies, NewObjectsHoldTheDefaults) {
     CAdjustImage adjust(false);
     EXPECT_EQ(static_cast<const ADJUST&>(adjust), ADJUST());
